The credential rule tests rely on hand-picked texts, so an off-by-one limit or a wrongly accepted byte could slip through between the samples. We want systematic coverage: credential lengths from 0 to 20 and all 256 byte values at each place of an eight-byte text, under both the account and password wordings. The letter and digit classes need the same byte coverage. The repeat box should be tested while its text is still partly typed or one byte too long, and both secret boxes on either side of their 50-byte limit. Existing checks must stay.

The credential tests check a rule that is entirely about boundaries: a text has 8 to 16 bytes, and each byte is an ASCII letter or digit. The present loop over `cases` compares `checkCredentialText` with an expected message per row, so it proves only as much as its rows do. A row such as `abcdefg:` checks one forbidden byte, in the last of eight positions, with the account wording. It says nothing about the same byte in the first position or under the password wording.

The need comes from how such rules usually break. A comparison written with the wrong bound shifts a limit by one, a range check lets in one neighbouring byte, or a loop skips the first or last byte. Signed `char` values are another risk, because bytes from 128 upwards are negative on many platforms. The input space is small enough to check these faults directly instead of guessing which sample would expose them.

I could add more rows to the table, but covering 256 byte values at eight positions under two wordings would make it unreadable. Loops express this better. The table remains useful because its expected messages are spelled out next to readable texts, so I keep it and put the loops beside it.

The loops need expected values that do not come from the code under test. For the byte classes I write the accepted characters out as `kLetterBytes` and `kDigitBytes`, and `holds` looks a byte up in them. Repeating the range comparisons in the test would risk copying the same mistake into both places. The messages go into `kMessages`, one entry per wording, so that both wordings pass through the same loops.

The length test builds texts of 0 to 20 bytes in two forms, one made of `a` and one made of underscores. With `a`, the result must be the short message below 8 bytes, the long message above 16 bytes, and empty text in between. With underscores, the length message must still win outside the limits, and the character message must appear inside them. This pins the order of the rules at each length, because an underscore text of 7 or 17 bytes breaks two rules at once.

The byte test starts from `abcd1234` and replaces one position at a time. For byte 95, the underscore, at position 0 the text is `_bcd1234`, which has 8 bytes and must give the character message of the current wording. For byte 90 at the same position the text is `Zbcd1234`, and the result must be empty. The present row with `abcdefg:` would still pass if the first byte were never examined, whereas the new loop would fail at position 0 and name the byte value.

Byte 0 deserves a separate thought. The header describes lengths as byte counts and rejects any byte that is neither a letter nor a digit, so an eight-byte text with a zero inside must give the character message and not the length message. The existing check on `Bytes("1\0", 2)` already takes that view for `isAsciiDigits`. Assigning through `text[position]` keeps the length at 8, so no C-string conversion can shorten the input before it reaches the function.

The class functions get the same 256 values, each once as a one-byte text and once after a byte that is already accepted. The second form matters because a function that looked only at the first byte would pass all the one-byte checks. For value 49, the text `1` must be rejected by `isAsciiLetters` and accepted by `isAsciiDigits`. The text `a1` must then be rejected as letters, while `11` must be accepted as digits.

For the repeat box, the present lines compare two texts of equal length that differ in case, and two empty texts. They miss the state that occurs most while someone is typing, in which the repeat text is a proper prefix of the password. With `Password` against `Password1`, the mark must be `Invalid`, but a comparison limited to the shorter length would return `Valid` and still satisfy the case-only check. The new loop goes through lengths 0 to 8 of the nine-byte password, and one further check uses `Password12`.

The secret box test has a similar gap on the answer side. Its case uses 26 Chinese characters, which are 52 bytes, so an answer limit of 51 bytes would also satisfy it. The new test goes through lengths 0 to 52 for both fields. At 50 bytes `emptyBox` and `writeHint` must both be false, and at 51 bytes both must be true, because the header promises that the box is emptied and the hint says so. I write 50 as a literal so that the test does not follow `kSecretFieldMaxBytes` if someone changes it by accident.

I deliberately leave some expectations out. The header says that the mark stays `None` while a secret text is within the limit, but it does not state the mark for a text above it, so the loop checks the mark only on the short side. It also does not spell out whether a matching repeat box writes the hint, so I check only `mark` in the new repeat cases. Asserting more would fix behaviour that nothing promises.

A failure inside a loop is useless without its input, and printing raw bytes such as 0 or 200 would not help. The checks therefore stream the length, or the numeric byte value with its position where there is one. All of them use `EXPECT_` macros, so one wrong bound reports each affected input instead of stopping at the first. The work is a few thousand short calls, which should not matter for a unit test. The opening comment also has to mention the loops, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the credential rules: the order of the length and character checks under both
  * wordings, the byte classes, the verdicts the box handlers return, and the exact-match rule for
- * clearing the input hint.
+ * clearing the input hint. Beside the hand-picked texts, loops cover the lengths around the limits
+ * and all 256 byte values.
  */
 #include "account/credential_rules.h"
 
@@ -12,6 +13,26 @@
 
 constexpr auto kAccount = CredentialWording::Account;
 constexpr auto kPassword = CredentialWording::Password;
+
+// The accepted bytes written out, so that the loops do not repeat the range checks under test.
+constexpr BytesView kLetterBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr BytesView kDigitBytes = "0123456789";
+
+bool holds(BytesView set, char byte) { return set.find(byte) != BytesView::npos; }
+
+struct WordingMessages {
+  CredentialWording wording;
+  BytesView tooShort;
+  BytesView tooLong;
+  BytesView badByte;
+};
+
+constexpr WordingMessages kMessages[] = {
+    {kAccount, "账号文本长度不能小于8位", "账号文本长度不能大于16位",
+     "账号文本仅支持大写字母A-Z、小写字母a-z、数字0-9"},
+    {kPassword, "密码文本长度不能小于8位", "密码文本长度不能大于16位",
+     "密码文本仅支持大写字母A-Z、小写字母a-z、数字0-9"},
+};
 
 struct RuleCase {
   Bytes text;
@@ -51,6 +72,36 @@
   }
 }
 
+TEST(CheckCredentialText, LengthsAroundBothLimits) {
+  for (const WordingMessages& m : kMessages) {
+    for (size_t length = 0; length <= 20; ++length) {
+      const BytesView lengthMessage =
+          length < 8 ? m.tooShort : length > 16 ? m.tooLong : BytesView();
+      EXPECT_EQ(checkCredentialText(Bytes(length, 'a'), m.wording), lengthMessage)
+          << "length " << length;
+      // Underscores break the character rule too, which counts only once the length is right.
+      EXPECT_EQ(checkCredentialText(Bytes(length, '_'), m.wording),
+                lengthMessage.empty() ? m.badByte : lengthMessage)
+          << "length " << length;
+    }
+  }
+}
+
+TEST(CheckCredentialText, EveryByteValueAtEveryPosition) {
+  for (const WordingMessages& m : kMessages) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool allowed = holds(kLetterBytes, byte) || holds(kDigitBytes, byte);
+      for (size_t position = 0; position < 8; ++position) {
+        Bytes text = "abcd1234";
+        text[position] = byte;
+        EXPECT_EQ(checkCredentialText(text, m.wording), allowed ? BytesView() : m.badByte)
+            << "byte " << value << " at position " << position;
+      }
+    }
+  }
+}
+
 TEST(AsciiClasses, LettersAndDigits) {
   EXPECT_TRUE(isAsciiLetters("AZaz"));
   EXPECT_FALSE(isAsciiLetters(""));
@@ -65,6 +116,16 @@
   EXPECT_FALSE(isAsciiDigits(Bytes("1\0", 2)));
 }
 
+TEST(AsciiClasses, EveryByteValueAloneAndAfterAnAcceptedByte) {
+  for (int value = 0; value < 256; ++value) {
+    const Bytes text(1, static_cast<char>(value));
+    EXPECT_EQ(isAsciiLetters(text), holds(kLetterBytes, text[0])) << "byte " << value;
+    EXPECT_EQ(isAsciiLetters("a" + text), holds(kLetterBytes, text[0])) << "byte " << value;
+    EXPECT_EQ(isAsciiDigits(text), holds(kDigitBytes, text[0])) << "byte " << value;
+    EXPECT_EQ(isAsciiDigits("1" + text), holds(kDigitBytes, text[0])) << "byte " << value;
+  }
+}
+
 TEST(BoxHandlers, CredentialBoxSetsMarkAndHint) {
   const BoxVerdict ok = credentialBoxChanged("abcdefgh", kAccount);
   EXPECT_EQ(ok.mark, ValidityMark::Valid);
@@ -86,6 +147,13 @@
   EXPECT_EQ(caseOnly.mark, ValidityMark::Invalid);
   EXPECT_EQ(caseOnly.hint, "两次输入的密码不一致");
   EXPECT_EQ(repeatBoxChanged("", "").mark, ValidityMark::Valid);
+  // A repeat text that is still being typed, or is one byte too long, is a mismatch.
+  const Bytes password = "Password1";
+  for (size_t length = 0; length < password.size(); ++length) {
+    EXPECT_EQ(repeatBoxChanged(password.substr(0, length), password).mark, ValidityMark::Invalid)
+        << "length " << length;
+  }
+  EXPECT_EQ(repeatBoxChanged(password + "2", password).mark, ValidityMark::Invalid);
 }
 
 TEST(BoxHandlers, SecretBoxesLimitFiftyBytes) {
@@ -105,6 +173,20 @@
   EXPECT_EQ(answer.hint, "安全答案长度超出限制");
 }
 
+TEST(BoxHandlers, BothSecretBoxesActOnlyAboveTheLimit) {
+  for (const SecretField field : {SecretField::Question, SecretField::Answer}) {
+    for (size_t length = 0; length <= 52; ++length) {
+      const BoxVerdict verdict = secretBoxChanged(Bytes(length, 'q'), field);
+      const bool over = length > 50;
+      EXPECT_EQ(verdict.emptyBox, over) << "length " << length;
+      EXPECT_EQ(verdict.writeHint, over) << "length " << length;
+      if (!over) {
+        EXPECT_EQ(verdict.mark, ValidityMark::None) << "length " << length;
+      }
+    }
+  }
+}
+
 TEST(InputHint, OnlyTheExactHintIsCleared) {
   // Only the exact hint wording counts; typed text, an empty box or the hint with a trailing space
   // leave the box as it is.
